The users list tests say little about which user a given row stands for. In the sections test only the first cell is compared with a user, the login test picks one letter row and the anonymous one, and the search test never looks at a second result. Exactly 26 users, where letter sections begin, is not covered either. Please cover every row of the lists in the sections test with its user, name, photo visibility and section title, and add the 26-user case, logins at section borders and the second search result. A wrong row logs a tester in as someone else.

The sections test goes through lists of different lengths and compares the section summary, but when it reaches the cells it fetches just the one at row 0 of section 0. It checks that cell's photo visibility and compares its name with `users.front()`. Row 0 of section 0 is the one position where an error in adding up the preceding sections cannot appear, because nothing precedes it.

The login test goes further, since it selects the second user of the C section and then the anonymous user in section 5. Those are two positions out of thirty. A mapping that goes wrong only at the last row of a section, or only in the first section after the start, passes both. The consequence is not cosmetic: a tap hands an e-mail with an empty password to the delegate, so a row that resolves to its neighbour logs in as the neighbour.

The case list has a gap at its most interesting limit. It has 24 users and 25 users, and its comment then speaks of 27 or more being split by first letter. The controller declares `SectionsThreshold` as 26 and documents it as the number of users from which the list has letter sections. With the present cases, a threshold that slipped to 27 gives the same results everywhere: 25 users still make `-:25`, and the mixed-case list of 27 is still split.

I therefore add 26 users as thirteen A names and thirteen B names, expecting `A:13` and `B:13`, no photos and a search bar. With a threshold of 27 the same list comes out as `-:26` and the case fails. I use two letters rather than one so that the split also has a border for the row check to cross. The comment above the cases has to change as well, because its "27 or more" no longer describes where the cases sit.

For the rows I want one walk that every case shares, so I put it in the fixture as `expectRowsFollowUsers`. It keeps a running index into `usersArray()` and goes through the sections in order, and through the rows of each. At every path the user model must be the user at the running index, and after the last section the index must equal the number of users. Together these two conditions say that each user has one row and that no row is left over or repeated.

The list of 30 with the anonymous user shows the difference. Its expected sections are 2, 7, 7, 7, 6 and 1 users. Under the present lines the sections test compares the cell at row 0 of section 0 with user 0 and stops there. Under the new lines row 0 of section 1 must be user 2, row 5 of section 4 must be user 28, and row 0 of section 5 must be user 29. An implementation that starts section 1 at index 1 passes the present cell check, yet fails at the first B row.

Checking `userModelForIndexPath` alone is not enough, because a cell could be filled from a different lookup than the tap uses. The walk therefore also takes the cell for each path, and compares its name and its photo visibility. I ask the controller's `cellForRowAtIndexPath` for it rather than the table's, since the table answers none for a row that is out of view and a list of 30 probably does not fit on the screen. The alternative is to scroll the table step by step, which adds layout concerns to a check that is about data.

The walk also compares the title given for each section with that section's `sectionName`, and the table's row count with the section's `count`. The present test only asks whether section 0 has a header view at all. For a single unnamed section both sides of the title comparison should be empty, so the short lists go through the same code without a special branch. Inside the helper I assert the counts before indexing, so a mismatch ends the walk instead of reading past the end of the array.

The walk proves the lookup but not what a selection hands over, so the login test gets a few more choices. I take both rows of the A section, the first row of B and the last row of E, which is the row just before the anonymous user. For example, row 5 of section 4 must give `'Eser 15@example.org' / ''`, since the numbering starts at 10. Each choice needs its own screen, for the reason the test already gives: a screen is gone after its choice. I compare the latest attempt each time, as the anonymous check does.

I do not select every one of the thirty rows in that test. That would need thirty screens and would repeat what the walk pins down more cheaply. The borders are where an addition of section sizes goes wrong, so they are the positions worth taking through `didSelectRowAtIndexPath`.

The search has its own results table and its own data source, so the walk over the main list says nothing about it. The present loop over "jo" and "JO" compares the filtered users but not the rows made from them, and the cell that is read later is row 0 again. With both texts the filtered users are John Smith and Mary Jones, so the results table must have two rows and the second must say Mary Jones. A results table that always served the first match would pass the present lines and fail here.

The new expectations follow from the declared threshold, the order of `usersArray()` and the names that the tests build themselves, so I expect them to hold for the program as it stands. The existing checks all stay. The summary at the top of the tests should also mention the user behind each row, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The users list: order and sections by the number of users, the photos of short lists, the
-// search of long ones, and what a tap hands over.
+// The users list: order and sections by the number of users, the user each row stands for, the
+// photos of short lists, the search of long ones, and what a tap hands over.
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/UIKit/Application.h"
@@ -92,6 +92,34 @@
     static std::shared_ptr<QLYDefaultUsersTableView> usersView(QLYUsersTableViewController& screen) {
         return std::dynamic_pointer_cast<QLYDefaultUsersTableView>(screen.view());
     }
+    // Read section by section and row by row, the list gives usersArray in its order, each user
+    // once, and each section has its own title.
+    static void expectRowsFollowUsers(QLYUsersTableViewController& screen, bool photos) {
+        auto table = usersView(screen)->tableView();
+        const auto& users = screen.usersArray();
+        const auto& sections = screen.sections();
+        ASSERT_EQ(table->numberOfSections(), static_cast<long>(sections.size()));
+        size_t next = 0;
+        for (long section = 0; section < table->numberOfSections(); ++section) {
+            const auto& expected = sections[static_cast<size_t>(section)];
+            EXPECT_EQ(screen.titleForHeaderInSection(*table, section), expected->sectionName) << section;
+            ASSERT_EQ(table->numberOfRowsInSection(section), static_cast<long>(expected->count)) << section;
+            for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+                ASSERT_LT(next, users.size());
+                const auto& user = users[next++];
+                const auto path = ui::IndexPath::forRow(row, section);
+                EXPECT_EQ(screen.userModelForIndexPath(path), user);
+                // Asked of the data source, because the table only has the cells of rows in view.
+                auto cell =
+                    std::dynamic_pointer_cast<QLYUsersTableViewCell>(screen.cellForRowAtIndexPath(*table, path));
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->userName->text(), user->userName());
+                EXPECT_EQ(cell->userFoto()->isHidden(), !photos);
+            }
+        }
+        EXPECT_EQ(next, users.size()) << "no user without a row";
+    }
 };
 
 TEST_F(QLYUsersListTest, SectionsSearchAndPhotosFollowTheNumberOfUsers) {
@@ -113,12 +141,13 @@
         bool photos, searchBar;
     };
     // The cases sit around the limits: 24 users still have photos and no search bar, 25 have the
-    // search bar and no photos but still one unnamed section, and 27 or more are split by first
-    // letter.
+    // search bar and no photos but still one unnamed section, and from 26 on the list is split by
+    // first letter.
     const Case cases[] = {
         {"3 users, the anonymous one among them", withAnonymous(listOf({"Cy", "Ann"})), {"-:3"}, true, false},
         {"24 users", listOf(namesByLetter({24})), {"-:24"}, true, false},
         {"25 users", listOf(namesByLetter({25})), {"-:25"}, false, true},
+        {"26 users", listOf(namesByLetter({13, 13})), {"A:13", "B:13"}, false, true},
         {"30 with the anonymous one",
          withAnonymous(listOf(namesByLetter({2, 7, 7, 7, 6}))),
          {"A:2", "B:7", "C:7", "D:7", "E:6", "Anonymous:1"},
@@ -164,6 +193,8 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->userFoto()->isHidden(), !c.photos);
         EXPECT_EQ(cell->userName->text(), users.front()->userName());
+        // The first cell says nothing about the sections after it, so all the rows are read too.
+        expectRowsFollowUsers(*screen, c.photos);
         EXPECT_EQ(view->usersTableContentView()->isSearchBarVisible(), c.searchBar);
         EXPECT_EQ(view->searchBar()->frame().size.height > 0, c.searchBar);
         // Holds in both layouts: without a search bar its frame has no height, and the table moves
@@ -192,6 +223,25 @@
     auto again = showUsers(users);
     again->didSelectRowAtIndexPath(*usersView(*again)->tableView(), ui::IndexPath::forRow(0, 5));
     EXPECT_EQ(delegate->attempts.back(), "anonymous");
+
+    // The rows at the borders of sections, where a wrong sum of the sections before would pick a
+    // neighbour: all of A, the first of B, and the last of E, just before the anonymous user.
+    struct Border {
+        long row, section;
+        const char* attempt;
+    };
+    const Border borders[] = {
+        {0, 0, "'Aser 10@example.org' / ''"},
+        {1, 0, "'Aser 11@example.org' / ''"},
+        {0, 1, "'Bser 10@example.org' / ''"},
+        {5, 4, "'Eser 15@example.org' / ''"},
+    };
+    for (const auto& border : borders) {
+        auto next = showUsers(users);
+        next->didSelectRowAtIndexPath(*usersView(*next)->tableView(),
+                                      ui::IndexPath::forRow(border.row, border.section));
+        EXPECT_EQ(delegate->attempts.back(), border.attempt);
+    }
 }
 
 TEST_F(QLYUsersListTest, SearchMatchesTheStartOfANameTokenInAnyCase) {
@@ -222,6 +272,13 @@
     for (const char* text : {"jo", "JO"}) {
         bar->setText(text);
         EXPECT_THAT(names(), ElementsAre("John Smith", "Mary Jones")) << text;
+        // The results table has a row for each of them, the second row for the second user.
+        auto table = search->searchResultsTableView();
+        ASSERT_EQ(table->numberOfRowsInSection(0), 2) << text;
+        auto second = std::dynamic_pointer_cast<QLYUsersTableViewCell>(
+            search->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(1, 0)));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->userName->text(), "Mary Jones") << text;
     }
     // "john s" spans two tokens, "John" and "Smith", and neither starts with it. "jo" did find
     // "Mary Jones", through her second token.
